The half-precision tests repeat themselves. The loops over all 65536 half patterns each count in a wider integer and cast back, the value-and-bits failure text is spelled out more than once, and most narrowing examples repeat the same expectation around two changing values. The widening test checks the sign in two different ways, and the processor comparison splits one expected result into masked pieces. Please simplify this so that each check states its rule once and is easy to read. Every input and every guarantee checked today must stay covered.

The tests here are sound in what they check, but the rules are harder to see than they should be. Both pattern loops run a `std::uint32_t` counter from 0 to 0xFFFF and then cast it to `std::uint16_t` each time it meets `half::FromBits`, `ModelValue` or `CpuWiden`. The wide counter exists because a 16-bit counter compared with 0xFFFF would never leave the loop. That is a detail of the iteration, yet it spreads casts through the bodies of the tests.

I want that detail in one place. A small function, `AllHalfPatterns`, returns a vector of 0x10000 values filled by `std::iota`, and the tests range over it with a `std::uint16_t` variable. The last increment inside `std::iota` wraps from 65535 to 0, which is well defined for an unsigned type, and the wrapped value is never stored. The vector takes 128 KiB, which is small for a test, and `NarrowingProbes` already hands its inputs over in the same way.

A callback helper that runs a lambda for each pattern would avoid the vector. I reject it because the `ASSERT_` macros return from the enclosing function. Inside a lambda they would leave only the lambda, so the loop would carry on after the first mismatch and could print thousands of failures. With a range loop, an assertion still ends the test at the first bad pattern.

The loop in `NarrowingProbes` is different, because it stops at 0x7C00. A `std::uint16_t` counter can pass that limit and reach 0x7C01, so the plain loop terminates and the cast is unnecessary. I keep it as a counted loop and change only the counter's type. The probes and their order stay the same: the value, its neighbour toward zero and its neighbour toward infinity, each with both signs.

The narrower variable needs some care with signedness. A `std::uint16_t` promotes to `int`, so `bits & 0x3FF` would be a signed value compared with an unsigned one inside `ASSERT_EQ`, and that can raise a sign-comparison warning. Writing the mask as `0x3FFu` keeps both sides unsigned. The other integer comparisons I touch have operands that promote to `int` on both sides, or are `std::uint32_t` on both sides, so they need nothing special.

In the widening test, the NaN branch checks the sign by comparing `raw >> 31` with `bits >> 15`, while the other branch uses `std::signbit`. These are the same requirement, since `std::signbit` reads the sign of a NaN as well. I move the `std::signbit` assertion ahead of the branch, so one statement covers all patterns. What remains in each branch is what really differs: the payload for a NaN, and the exact value for everything else.

The pattern 0xFE01 shows that nothing is lost. It is a negative NaN and widens to the float bits 0xFFC02000. Under the present lines, `raw >> 31` is 1 and equals `bits >> 15`, and the payload comparison has 0x201 on both sides. Under the new lines, `std::signbit` is true and `(bits & 0x8000) != 0` is true, and the payload comparison again has 0x201 on both sides. A widening that dropped the sign would fail in either form.

The narrowing examples are pairs of a float and its expected bits, but each pair is wrapped in its own `EXPECT_EQ(half(...).Bits(), ...)`. A local table makes the pairs the visible content, and the remarks about truncation, negative zero and the subnormal limit stay beside their entries. The price is that a failure no longer points to a separate source line for each example. I make up for that by printing the input with its bit pattern, and I keep `EXPECT_EQ`, so one wrong entry does not hide the others.

The NaN expectations do not belong in that table. They ask only whether the result is a NaN, not for particular bits, so putting them there would need a second kind of entry or a stricter expectation. They stay as separate statements after the loop.

The failure text that gives a float and its bits is written out in both narrowing comparisons. I put it into `Describe`, which returns a `testing::Message`, so it streams into an assertion like any other value and keeps the wording and number formatting of GoogleTest's own message stream. It is built only when an assertion fails, because the streamed part of the macro is not evaluated on success. `FloatBits` names the cast from a float to its pattern, which `Describe`, the payload check and the processor comparison all use.

The comparison with the processor needs the most thought. For a finite input of magnitude 65536 or more, the present lines check three masked pieces: the processor's magnitude is 0x7BFF, ours is 0x7C00, and the sign bits agree. The last two together say that our result is exactly infinity with the processor's sign. I therefore start with `expected` equal to the processor's result and replace it in the overflow case with the sign bit joined to 0x7C00. A single assertion on `half(x).Bits()` then serves both cases.

For the input -1e10f, the processor rounding toward zero gives 0xFBFF and the library gives 0xFC00. Today the checks compare 0x7BFF with 0x7BFF, 0x7C00 with 0x7C00, and 0x8000 with 0x8000. With the new form, the processor's magnitude is still checked against 0x7BFF, `expected` becomes 0xFC00, and our result must equal it. For 65504.0f the overflow condition is false, so `expected` stays at the processor's 0x7BFF, exactly as the `else` branch demands now.

I keep the separate assertion on the processor's saturated magnitude, because it documents why the two conversions differ and confirms that the rounding mode took effect. Infinite inputs fail the `std::isfinite` test and so must still match the processor directly. The only visible difference is in failure output, where overflow mismatches now also print the input's bits. No new test is needed, since the existing inputs pin down the behaviour; what matters is that each assertion is at least as strict as the ones it stands for.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,15 +28,32 @@
 using NumerixTest::ModelNarrow;
 using NumerixTest::ModelValue;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every bit pattern of a half, in ascending order.
+std::vector<std::uint16_t> AllHalfPatterns() {
+  std::vector<std::uint16_t> patterns(0x10000);
+  std::iota(patterns.begin(), patterns.end(), std::uint16_t{0});
+  return patterns;
+}
+
+std::uint32_t FloatBits(float x) {
+  return std::bit_cast<std::uint32_t>(x);
+}
+
+// Failure text for a float input: its value and its bit pattern.
+testing::Message Describe(float x) {
+  return testing::Message() << x << " bits " << FloatBits(x);
+}
+
 // Floats that probe every half boundary (each half's value and its float neighbours), both signs,
 // and a sweep over the whole float range.
 std::vector<float> NarrowingProbes() {
   std::vector<float> probes;
   // h runs up to 0x7C00, so positive infinity is probed along with every finite half.
-  for (std::uint32_t h = 0; h <= 0x7C00; ++h) {
-    const float v = static_cast<float>(ModelValue(static_cast<std::uint16_t>(h)));
-    for (float p :
-         {v, std::nextafter(v, 0.0f), std::nextafter(v, std::numeric_limits<float>::infinity())}) {
+  for (std::uint16_t h = 0; h <= 0x7C00; ++h) {
+    const float v = static_cast<float>(ModelValue(h));
+    for (float p : {v, std::nextafter(v, 0.0f), std::nextafter(v, kInfinity)}) {
       probes.push_back(p);
       probes.push_back(-p);
     }
@@ -51,43 +69,47 @@
 }
 
 TEST(Half, WideningIsExactForAllPatterns) {
-  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-    const auto h = half::FromBits(static_cast<std::uint16_t>(bits));
+  for (const std::uint16_t bits : AllHalfPatterns()) {
     // Widening goes through the implicit conversion to float.
-    const float widened = h;
-    const long double expected = ModelValue(static_cast<std::uint16_t>(bits));
+    const float widened = half::FromBits(bits);
+    const long double expected = ModelValue(bits);
+    // The sign survives for every pattern, zeros and NaNs included.
+    ASSERT_EQ(std::signbit(widened), (bits & 0x8000) != 0) << bits;
     if (std::isnan(expected)) {
       ASSERT_TRUE(std::isnan(widened)) << bits;
-      // Sign and payload survive.
-      const std::uint32_t raw = std::bit_cast<std::uint32_t>(widened);
-      ASSERT_EQ(raw >> 31, bits >> 15) << bits;
-      // The 10 fraction bits of a half sit in float bits 13 to 22.
-      ASSERT_EQ((raw >> 13) & 0x3FF, bits & 0x3FF) << bits;
+      // The payload survives: the 10 fraction bits of a half sit in float bits 13 to 22.
+      ASSERT_EQ((FloatBits(widened) >> 13) & 0x3FFu, bits & 0x3FFu) << bits;
     } else {
       // Comparing in long double makes the test exact, with no rounding on either side.
       ASSERT_EQ(static_cast<long double>(widened), expected) << bits;
-      ASSERT_EQ(std::signbit(widened), (bits & 0x8000) != 0) << bits;
     }
   }
 }
 
 TEST(Half, NarrowingCutsTowardZero) {
   for (const float x : NarrowingProbes())
-    ASSERT_EQ(half(x).Bits(), ModelNarrow(x)) << x << " bits " << std::bit_cast<std::uint32_t>(x);
+    ASSERT_EQ(half(x).Bits(), ModelNarrow(x)) << Describe(x);
 }
 
 TEST(Half, NarrowingExamples) {
-  EXPECT_EQ(half(1.0009f).Bits(), 0x3C00);  // 1.0, although 1.0009765625 is nearer
-  EXPECT_EQ(half(-1.0009f).Bits(), 0xBC00);
-  EXPECT_EQ(half(65504.0f).Bits(), 0x7BFF);
-  EXPECT_EQ(half(65535.0f).Bits(), 0x7BFF);
-  EXPECT_EQ(half(65536.0f).Bits(), 0x7C00);
-  EXPECT_EQ(half(-1e10f).Bits(), 0xFC00);
-  EXPECT_EQ(half(std::numeric_limits<float>::infinity()).Bits(), 0x7C00);
-  // Negative zero keeps its sign bit.
-  EXPECT_EQ(half(-0.0f).Bits(), 0x8000);
-  EXPECT_EQ(half(1e-8f).Bits(), 0x0000);    // below the smallest subnormal
-  EXPECT_EQ(half(6.0e-8f).Bits(), 0x0001);  // smallest subnormal 2^-24 = 5.96e-8
+  struct Example {
+    float input;
+    std::uint16_t bits;
+  };
+  constexpr Example kExamples[] = {
+      {1.0009f, 0x3C00},  // 1.0, although 1.0009765625 is nearer
+      {-1.0009f, 0xBC00},
+      {65504.0f, 0x7BFF},
+      {65535.0f, 0x7BFF},
+      {65536.0f, 0x7C00},
+      {-1e10f, 0xFC00},
+      {kInfinity, 0x7C00},
+      {-0.0f, 0x8000},    // negative zero keeps its sign bit
+      {1e-8f, 0x0000},    // below the smallest subnormal
+      {6.0e-8f, 0x0001},  // smallest subnormal 2^-24 = 5.96e-8
+  };
+  for (const Example& example : kExamples)
+    EXPECT_EQ(half(example.input).Bits(), example.bits) << Describe(example.input);
   EXPECT_TRUE(std::isnan(static_cast<float>(half(std::numeric_limits<float>::quiet_NaN()))));
   // Only bit 0 of the payload is set, and narrowing drops it, yet the result must stay a NaN and
   // not become infinity.
@@ -110,27 +132,25 @@
 
 TEST(Half, MatchesProcessorConversions) {
   if (!__builtin_cpu_supports("f16c")) GTEST_SKIP() << "no F16C";
-  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-    const float ours = half::FromBits(static_cast<std::uint16_t>(bits));
-    const float cpu = CpuWiden(static_cast<std::uint16_t>(bits));
+  for (const std::uint16_t bits : AllHalfPatterns()) {
+    const float ours = half::FromBits(bits);
+    const float cpu = CpuWiden(bits);
     // For NaNs only NaN-ness is compared, not the bits.
     if (std::isnan(cpu))
       ASSERT_TRUE(std::isnan(ours)) << bits;
     else
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(cpu)) << bits;
+      ASSERT_EQ(FloatBits(ours), FloatBits(cpu)) << bits;
   }
   for (const float x : NarrowingProbes()) {
     const std::uint16_t cpu = CpuNarrowTowardZero(x);
-    const std::uint16_t ours = half(x).Bits();
+    std::uint16_t expected = cpu;
     // The one intended difference: round-toward-zero hardware saturates finite overflow to the
     // largest finite half; the library's type gives infinity from 2^16 up.
     if (std::isfinite(x) && std::fabs(x) >= 65536.0f) {
-      ASSERT_EQ(cpu & 0x7FFF, 0x7BFF) << x;
-      ASSERT_EQ(ours & 0x7FFF, 0x7C00) << x;
-      ASSERT_EQ(cpu & 0x8000, ours & 0x8000) << x;
-    } else {
-      ASSERT_EQ(ours, cpu) << x << " bits " << std::bit_cast<std::uint32_t>(x);
+      ASSERT_EQ(cpu & 0x7FFF, 0x7BFF) << Describe(x);
+      expected = static_cast<std::uint16_t>((cpu & 0x8000) | 0x7C00);
     }
+    ASSERT_EQ(half(x).Bits(), expected) << Describe(x);
   }
 }
 #endif
